Four of the measurement run tests write out the same lambda to hand the scripted modules to a run, and each repeats the quiet setting that its options already hold, so the two can drift apart unnoticed. Two tests search the folder for leftover journals with loops of their own, and the full-disk test needs an extra scope and an outer variable only to lift its size limit. Please remove this repetition so that each test shows mainly what is special about its run. Every check must stay as strict as it is today.

In these tests, `runCaptured` takes the options, the system services, a separate `quiet` flag and a binder. Four call sites pass a lambda whose whole body is `return BoundInstrument{devices.modules(), ...}`. Three of them put `std::nullopt` in the second place, and the start-up file test puts `instrumentFile` there. The lambda carries no information about the individual test, yet it takes up three lines at each call.

The `quiet` argument is the more awkward part. `RunOptions` already has a `quiet` member, and the console is a second place that holds the same fact. The fault test sets `options.quiet = true` and then passes `true`. The time axis test sets `options.quiet = quiet` and then passes `quiet`. The start-up file test leaves the member at its default of `false` and passes `false`. If someone changes one and forgets the other, the test exercises a combination that nobody intended, and nothing points that out.

I therefore want a small helper, `runWithDevices`, that takes the options, the system services, the scripted devices and an optional start-up problem. It calls `runCaptured` with `options.quiet` and a binder built from the devices. The start-up problem defaults to `std::nullopt`, so three of the calls shrink to `runWithDevices(options, system, devices)`, and the start-up file test adds `instrumentFile` as a fourth argument.

I considered changing `runCaptured` itself so that it takes devices instead of a binder. That would take away the ability to supply a binder that does more than return modules, for example one that records whether it was called at all. When the binder is called is part of what such tests observe, so `runCaptured` keeps its signature and the new helper sits on top of it. A fixture class holding the folder, services and devices is another option, but it would rename variables throughout the tests for little extra gain.

Two example calls show that the values are unchanged. In the fault test, `options.quiet` is `true`, so the console is built quiet under the present lines and under the new ones. In the start-up file test, the options set only `dataFile` and `points`, so `options.quiet` is `false`, which equals the literal `false` passed today. In the time axis test, both passes of the loop give the console the same value as the options, as they do now.

The lifetime of the captured references needs a look. The lambda inside `runWithDevices` captures `devices` and `instrumentFile` by reference, and both outlive the call to `runCaptured`, which finishes the run before it returns. When the default argument is used, the temporary optional lives until the end of the full expression that contains the call, so that case is safe too. The binder still copies the optional into `BoundInstrument`, as the present lambda does.

The second repetition is the search for journals. The fault test loops over `dir.entries()` and expects that no name ends with `.journal`. The full-disk test loops over the same entries and collects the names that do. A helper named `journalsIn` can hold that rule once: one test then compares the result with an empty vector, and the other keeps its existing assertion that there is exactly one journal.

The check in the fault test is equally strict after this. Suppose the folder holds `run.els` and a file called `a.journal`. Today the loop passes over the first name and fails on the second, printing it. With the helper, the result is a vector with the single element `a.journal`, which differs from the empty vector, so the test fails and the comparison prints the name. With only `run.els` present, both forms pass. The one difference is that several leftover journals give one failure listing them all, instead of one failure for each.

The full-disk test has its own piece of awkwardness. It declares a `CapturedRun` outside a block, assigns to it inside, and then binds references to its members, all so that the destructor of `FileSizeLimit` ends the limit before the checks. `FileSizeLimit` already offers `lift()`, which restores the previous limit and signal handling. Calling it right after the run says directly what the block only implies, and `status` and `messages` can be bound straight from the call like in the other tests.

The order of events there must stay the same. The limit of 1000 bytes is set, `ASSERT_TRUE(full.ok())` confirms it, the run takes place, and the limit goes before the status is checked and the journals are gathered. If the assertion fails, the test returns and the destructor restores nothing, because `lift()` returns early when the limit was not set. After an explicit `lift()`, the destructor calls it again, and the cleared `ok_` makes that second call harmless. The limit is also still in force while `runCaptured` reads the console's stream back, exactly as it is inside the present block.

The comment at the top of the file says that each test calls `runCaptured()`, which hands over a binder. That becomes misleading once most tests go through the new helper, so it should name both routes: the usual one that binds the scripted modules, and `runCaptured()` for a test that brings a binder of its own. The comment about declaring the result outside the block disappears together with the block, while the one explaining the choice of size stays.

No new test is needed, because the existing ones already pin down the behaviour that matters here: the exit status, the messages and the files left behind. What I have to watch is that no expectation becomes weaker, and the status and message checks next to the calls are untouched. I leave the repeated settings with the 50 ms period alone, since a test's period and time axis are part of its scenario and are easier to follow where the scenario is described.

@@ -1,10 +1,10 @@
 /*
  * Runs whole measurements through runMeasurement() with scripted modules in place of hardware, and
  * checks the exit status, the messages and the files left behind. Each test writes its settings or
- * faulty files into a temporary folder, fills in RunOptions and calls runCaptured(), which hands
- * over a binder that supplies the modules. The clock moves with the scripted readings, so seconds
- * of measured time pass without being waited for. Afterwards the tests read the data file or the
- * journal back from the folder.
+ * faulty files into a temporary folder, fills in RunOptions and calls runWithDevices(), which
+ * binds the scripted modules, or runCaptured() with a binder of its own. The clock moves with the
+ * scripted readings, so seconds of measured time pass without being waited for. Afterwards the
+ * tests read the data file or the journal back from the folder.
  */
 #include "runner/measurement_run.h"
 
@@ -71,6 +71,26 @@
   run.messages = streamText(stream);
   std::fclose(stream);
   return run;
+}
+
+// Runs options as runCaptured() does, for a test that does not watch the binding itself: the
+// binder hands over the modules of devices and, if there is one, the problem with the instrument
+// file. The console is quiet exactly when the options ask for it, so the two cannot disagree.
+CapturedRun runWithDevices(const RunOptions& options, SystemServices& system,
+                           ScriptedDevices& devices,
+                           const std::optional<StartupProblem>& instrumentFile = std::nullopt) {
+  return runCaptured(options, system, options.quiet, [&] {
+    return BoundInstrument{devices.modules(), instrumentFile};
+  });
+}
+
+// The names of the run journals in dir.
+std::vector<std::string> journalsIn(const testing::TempDir& dir) {
+  std::vector<std::string> journals;
+  for (const std::string& name : dir.entries()) {
+    if (name.ends_with(".journal")) journals.push_back(name);
+  }
+  return journals;
 }
 
 // Both cases must leave three points. The first stops at its limit of 3; in the second the fourth
@@ -110,9 +130,7 @@
     options.dataFile = dir.file("run.els");
     options.points = c.pointLimit;
     options.quiet = true;
-    const auto [status, messages] = runCaptured(options, system, true, [&] {
-      return BoundInstrument{devices.modules(), std::nullopt};
-    });
+    const auto [status, messages] = runWithDevices(options, system, devices);
 
     EXPECT_EQ(status, c.status) << messages;
     // A clean run must say nothing at all, whereas the fault's text may stand among other
@@ -133,9 +151,7 @@
     EXPECT_EQ(devices.kivo.owner, "");
     // Saved, the points are no longer at risk: no journal is left to offer
     // them back at the next start.
-    for (const std::string& name : dir.entries()) {
-      EXPECT_FALSE(name.ends_with(".journal")) << name;
-    }
+    EXPECT_EQ(journalsIn(dir), std::vector<std::string>{});
   }
 }
 
@@ -286,9 +302,7 @@
     RunOptions options;
     options.dataFile = dir.file("run.els");
     options.points = 3;
-    const auto [status, messages] = runCaptured(options, system, false, [&] {
-      return BoundInstrument{devices.modules(), instrumentFile};
-    });
+    const auto [status, messages] = runWithDevices(options, system, devices, instrumentFile);
 
     EXPECT_EQ(status, kExitFailed);
     EXPECT_EQ(messages,
@@ -314,25 +328,16 @@
   options.dataFile = dir.file("run.els");
   options.points = 40;
   options.quiet = true;
-  // Declared outside the block so that the result outlives the size limit, which is lifted before
-  // the checks begin.
-  CapturedRun run;
-  {
-    // Room for the journal's header and a few of its records, not for the
-    // data file of 40 points.
-    testing::FileSizeLimit full(1000);
-    ASSERT_TRUE(full.ok());
-    run = runCaptured(options, system, true, [&] {
-      return BoundInstrument{devices.modules(), std::nullopt};
-    });
-  }
-  const auto& [status, messages] = run;
+  // Room for the journal's header and a few of its records, not for the
+  // data file of 40 points.
+  testing::FileSizeLimit full(1000);
+  ASSERT_TRUE(full.ok());
+  const auto [status, messages] = runWithDevices(options, system, devices);
+  // The limit is for the run alone; it is gone before the checks begin.
+  full.lift();
   EXPECT_EQ(status, kExitFailed);
 
-  std::vector<std::string> journals;
-  for (const std::string& name : dir.entries()) {
-    if (name.ends_with(".journal")) journals.push_back(name);
-  }
+  const std::vector<std::string> journals = journalsIn(dir);
   // Exactly one journal must be left, unlike after a successful save. Stopping here also guards
   // the use of journals[0] below.
   ASSERT_EQ(journals.size(), 1u) << messages;
@@ -385,9 +390,7 @@
     // the run.
     options.seconds = 600;
     options.quiet = quiet;
-    const auto [status, messages] = runCaptured(options, system, quiet, [&] {
-      return BoundInstrument{devices.modules(), std::nullopt};
-    });
+    const auto [status, messages] = runWithDevices(options, system, devices);
 
     EXPECT_EQ(status, kExitDone) << messages;
     const std::string said = "tarnivex-run: stopped at the end of the time axis, 3 s\n";
